The usage test promises that the service reads the newest rollout's last rate-limit report and rereads a file that grows, but the rollout side hardly checks this. There is one rollout with one report, so taking the wrong file or the first report would pass, and the rollout never grows. Please make the test cover an older rollout beside the newest, an earlier report in the same rollout, a report appended later with its new reset time, and a report written in two halves. The secondary window's percentage and length should be checked too. Service behaviour stays unchanged.

The header comment of this test makes three promises: the newest rollout is read, its last rate-limit report counts, and a file that grows is read again. For the status-line file, the lines near the end append to `claude` and ask the service again. The rollout is written once, in a single block, with one session line, one report and one line that is not JSON. After that it probably never changes during the test.

That setup cannot tell a correct reader from several wrong ones. With a single report at 12.5 percent, the first report and the last report are the same line, so a reader that stops at the first one still gives 12.5. With a single rollout file, any rule for choosing a file gives the same file, including one that picks the oldest. The check passes in each of these cases, although the header says something more specific.

I fix the first weakness inside the data. An older rollout goes into the folder for the day before, with a report of 80 percent. The newest rollout gets an earlier report of 5 percent in front of the one at 12.5. The expected value stays 12.5, but now it separates the cases: choosing the older file gives 80, stopping at the first report gives 5, and only the last report of the newest file gives 12.5.

There is one ambiguity to avoid. "Newest" may mean the date in the path and name, or the file's modification time, and this test should not decide between them. Two files written moments apart may even carry the same timestamp on a coarse clock. So I set the older file's time back by 24 hours with `std::filesystem::last_write_time`. Then the folder, the name and the file time all agree on which rollout is older, and the check does not depend on how the service orders them. This needs `<chrono>` for the 24 hours.

The test now needs several reports that differ only in time and primary percentage, and the literal for one is long. I build them with a small function, `rate_limit_report`, which takes those two values and keeps the rest of the line as the literal has it: the same key order, 300 minutes, a reset offset of 600 seconds, and the same secondary window. I assemble the text directly rather than dumping a `Json` object, because a dump would sort the keys and the line would no longer look like the one used today. Only the percentage goes through `Json(...).dump()`, so 12.5 is still written as 12.5.

The existing checks on that answer stay as they are. Next to the secondary window's `resets_at` I also check its `used_percent` of 40 and its `window_minutes` of 10080. Both values are already in the written line, and the service probably reports them in the same shape as the primary window's, so mixing up the two windows would now show.

For growth, I append a report dated 10:03 with 31 percent and ask again. The report at 10:01 has the time 1767348060, so the new reset time must be 1767348060 plus 120 plus 600, which is 1767348780. Checking the reset time as well as the percentage matters: an answer that combined the new percentage with the old line's time would still give 31, but its reset would be 1767348660.

The last case is a report caught in the middle of being written. I build a report dated 10:05 with 47 percent, append its first half, and expect the answer to stay at 31. The cut falls inside the primary object, so the half is not valid JSON and has no line end. Then I append the second half and expect 47, with a reset at 1767348900. The second step is the valuable one, because it shows that passing over an unfinished line does not make the service ignore that line once it is whole. I extend the header comment by this one point, since the test now covers it.

I considered a separate test for the rollout, but it would need its own folder, its own `local-sources.json` and another service start, which means repeating the setup for little gain. The two agents use separate files, so appending to the rollout after the status-line cases does not disturb them. I place the new steps just before the `showcase` request, which keeps its expected status of 400. I leave out a rollout that first appears while the service is already following another one, because the header does not say how soon the service must notice a new file.

@@ -1,15 +1,27 @@
 // GET /agents/usage from the agents' local files: the newest Codex rollout's
 // last rate-limit report and the last Claude Code status-line push; a file
-// that grows is read again.
+// that grows is read again, and a half-written line waits for its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service/service_client.hpp"
 
 namespace vexa::test {
 namespace {
+
+// One rollout line with a rate-limit report. The primary window resets ten
+// minutes after the line's time; the secondary one is always the same.
+std::string rate_limit_report(const std::string& timestamp, double primary_percent) {
+    return R"({"timestamp":")" + timestamp +
+           R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
+           Json(primary_percent).dump() +
+           R"(,"window_minutes":300,"resets_in_seconds":600},"secondary":{"used_percent":40,"window_minutes":10080,"resets_at":1767400000}}}})" +
+           "\n";
+}
 
 TEST(ServiceAgentUsage, ReadsTheAgentsLocalUsageFiles) {
     ServiceProcess::Options options;
@@ -28,12 +40,21 @@
     EXPECT_EQ(none["codex"]["status"], "unavailable");
     EXPECT_EQ(none["claude_code"]["status"], "unavailable");
 
+    // A rollout of the day before, older by its name and by its file time,
+    // is not the one to read.
+    const std::string day_before = options.folder->path() + "/codex/sessions/2026/01/01";
+    std::filesystem::create_directories(day_before);
+    const std::string older = day_before + "/rollout-2026-01-01T09-00-00-def.jsonl";
+    std::ofstream(older) << rate_limit_report("2026-01-01T09:01:00.000Z", 80);
+    std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(24));
+
+    const std::string rollout = codex + "/rollout-2026-01-02T10-00-00-abc.jsonl";
     {
-        std::ofstream f(codex + "/rollout-2026-01-02T10-00-00-abc.jsonl");
+        std::ofstream f(rollout);
         f << R"({"timestamp":"2026-01-02T10:00:00.000Z","type":"session_meta","payload":{}})"
           << "\n";
-        f << R"({"timestamp":"2026-01-02T10:01:00.000Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":12.5,"window_minutes":300,"resets_in_seconds":600},"secondary":{"used_percent":40,"window_minutes":10080,"resets_at":1767400000}}}})"
-          << "\n";
+        f << rate_limit_report("2026-01-02T10:00:30.000Z", 5);  // not the last one
+        f << rate_limit_report("2026-01-02T10:01:00.000Z", 12.5);
         f << "not json at all\n";
     }
     std::ofstream(claude)
@@ -47,6 +68,8 @@
     EXPECT_EQ(c["primary"]["used_percent"], 12.5);
     EXPECT_EQ(c["primary"]["window_minutes"], 300);
     EXPECT_EQ(c["primary"]["resets_at"], 1767348060.0 + 600);  // the line's time plus the reset offset
+    EXPECT_EQ(c["secondary"]["used_percent"], 40);
+    EXPECT_EQ(c["secondary"]["window_minutes"], 10080);
     EXPECT_EQ(c["secondary"]["resets_at"], 1767400000);
     EXPECT_EQ(usage["claude_code"]["five_hour"]["used_percent"], 30);
     EXPECT_EQ(usage["claude_code"]["seven_day"]["used_percent"], 55);
@@ -78,6 +101,26 @@
                                          << "\n";
     EXPECT_EQ(service->get("/agents/usage").json()["claude_code"]["five_hour"]["used_percent"], 44)
         << "a line past the bound is not read";
+
+    // The rollout is followed as it grows: a new report brings its own
+    // percentage and its own reset time.
+    const auto primary_window = [&] { return service->get("/agents/usage").json()["codex"]["primary"]; };
+    std::ofstream(rollout, std::ios::app) << rate_limit_report("2026-01-02T10:03:00.000Z", 31);
+    const Json grown = primary_window();
+    EXPECT_EQ(grown["used_percent"], 31);
+    EXPECT_EQ(grown["resets_at"], 1767348060.0 + 120 + 600);
+
+    // A report written in two halves counts once its line is whole; until
+    // then the one before it stands.
+    const std::string report = rate_limit_report("2026-01-02T10:05:00.000Z", 47);
+    const std::size_t half = report.size() / 2;
+    std::ofstream(rollout, std::ios::app) << report.substr(0, half);
+    EXPECT_EQ(primary_window()["used_percent"], 31) << "half a line is not a report";
+    std::ofstream(rollout, std::ios::app) << report.substr(half);
+    const Json whole = primary_window();
+    EXPECT_EQ(whole["used_percent"], 47);
+    EXPECT_EQ(whole["resets_at"], 1767348060.0 + 240 + 600);
+
     // Demonstration modes keep their own synthetic usage.
     EXPECT_EQ(service->get("/agents/usage", "showcase").status, 400);
 }
